The test for a folder standing in place of settings.ini covers too little. It reads and recreates, but it never calls WriteSetting. It also never checks the red log line, because the one full report check runs without a log book and the book attached later is never looked at. Please cover reading, writing and recreating, each with and without a log book, including the cause named in the dialog and the line. Also pin down that repeated failures stay silent in both directions, and that recreation works once the folder is gone.

The present folder test is a single scenario. It makes a directory named settings.ini, reads once, checks the report, attaches a LogBook, calls RecreateSettingsFile, and reads again. That gives some coverage of the dialog text, but the scenario leaves out one of the three operations that can fail. It also says nothing about what reaches the log book when a folder is the cause.

The log gap comes from how verifyReported is called. The folder test passes nullptr as the book and 0 as linesBefore, and verifyReported returns as soon as it sees a null book. The ReadFailureLine argument in that call is therefore never compared with anything. The LogBook created later in the test is handed to setLogBook, but no check ever looks at its lines, so a missing, uncoloured or wrongly worded line for a folder would pass.

The second gap is WriteSetting. Besides SettingsFileExists, the current body only calls ReadSetting and RecreateSettingsFile against the folder. Writing a single value goes through a different public operation, and unlike recreation it may never create the file. It should fail with the same write wording and the same cause, because MainSettings promises that every failure other than a simply missing file names its cause in both the dialog and the line.

I want the first part to be a table: read, write and recreate, each once without a book and once with one. Six rows give each operation a fresh world, so the counts of one beep, one box and, with a book, one added line are exact in every row. Extending the single scenario instead would not work well, because MainSettings keeps one set of already reported causes for reads and one for writes. A write following a recreation in the same object would be silent, and its text could not be checked.

The rows use a text column for the operation and a bool for the book. Two bools for three operations would allow a fourth combination that means nothing, and an enum would bring in metatype questions for QFETCH. With a string, the test branches on "read" and "write" and treats the remaining value as recreation. A local bool named writing then selects the failure texts and the verb in the cause.

The cause has to be joined in two different ways: the dialog puts a "\n\r" break before it, and the log line puts a single blank before it. Today the callers do this joining, and the read-only test builds both strings itself. I would rather give verifyReported an optional cause and let it build both expected texts. The rule then stands in one place, and a caller cannot supply the cause for the dialog and forget it for the line, which is exactly what the folder test does now.

The new parameter comes last and defaults to an empty QString. A call with five arguments keeps its meaning, since an empty cause leaves dialogText and lineText exactly as passed. That matters for the plain missing file, where no cause is named. The read-only test passes its cause as the sixth argument, and its expectation comes out character for character the same: WriteFailure, the break and the cause in the box, and WriteFailureLine, a blank and the cause in the log.

The German sentence for the folder also needs a home, because two tests now use it. At present it is built for reading, and the writing form is derived by replacing "gelesen" with "geschrieben" in the finished string. That replacement runs over the whole text, including the path, which is harmless only as long as the path does not contain that word. A small helper that takes the path and a flag and inserts the verb directly is clearer and has no such dependency.

Take the read row with a main window. Under the present code the only message text compared is the box text, which is ReadFailure, the break, and the sentence with "gelesen". With the table, the book must also grow from 2 lines to 3. The last line must be "[16 Dec 2026 14:30:05] : " followed by ReadFailureLine, a blank and that same sentence, in LogColour::Red. If the program dropped the cause from the line, the present test would still pass, while the new row would fail.

The write row has no counterpart today. Calling WriteSetting with "Usage-Stats", "program starts" and "1" against the folder must return false, give one beep, and show WriteFailure with the "geschrieben" form of the cause. The same expectations apply to the recreate row, so any difference between the two write operations would show. In the rows without a book, I also check that the unattached LogBook still has its 2 starting lines.

The sequence that the old test covered must not be lost, so it becomes a test of its own. It reads first without a book, then attaches one and recreates. The expected dialog list is the read report followed by the write report, compared as a whole instead of only by its last entry and its size. The book must hold 3 lines at that point, which shows that a book attached after construction receives the write report but not the earlier read.

After that, the test repeats a read, a write and a recreation. The present code repeats only the read and counts only the boxes. I expect the dialog list to stay unchanged, the beeps to stay at 2 and the book to stay at 3 lines. The write here is useful because it is the first call to WriteSetting on that object, so it shows that the cause is remembered for writing in general and not for one particular operation.

The last step removes the folder and recreates again. The directory is empty, so rmdir should succeed, and recreation is allowed to create a missing file. SettingsFileExists must then be true and the language must read "German", with no further box, beep or line. I deliberately do not bring the folder back afterwards, because whether a success makes a cause reportable again is something I would have to check in the implementation first.

Some checks have to survive the restructuring: SettingsFileExists being false for a folder, the empty read, the failed recreation, and the folder still being a directory afterwards. All of them are in the table, and the directory check now follows each operation instead of only the recreation. The opening comment also needs a correction, since it says that each failure brings a beep and a dialog, while the tests show that a repeated known cause stays silent within its direction.

@@ -4,7 +4,8 @@
  * line ends and keeps sections it does not own. Every read and write goes to the file itself, with
  * nothing held in between. A missing file, a folder in its place or a read-only file gives an
  * empty read or a false write. Each such failure brings one beep and one error dialog, and with a
- * log book attached, one red, time-stamped line.
+ * log book attached, one red, time-stamped line. A known cause, such as the folder, is named in the
+ * dialog and in the line, and is reported only once for reads and once for writes.
  */
 #include "log/LogBook.h"
 #include "settings/MainSettings.h"
@@ -39,6 +40,14 @@
 const QString ReadFailureLine = QStringLiteral("FEHLER beim Abfragen aus der Konfigurationsdatei \"settings.ini\" !");
 const QString WriteFailure = QStringLiteral("FEHLER beim schreiben in die Konfigurationsdatei !");
 const QString WriteFailureLine = QStringLiteral("FEHLER beim schreiben in die Konfigurationsdatei \"settings.ini\" !");
+
+// The cause named when a folder stands where the file belongs; only the verb tells reading from
+// writing.
+QString folderCause(const QString& path, bool writing)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht %2 werden: an ihrer Stelle steht ein Ordner.")
+        .arg(QDir::toNativeSeparators(path), writing ? QStringLiteral("geschrieben") : QStringLiteral("gelesen"));
+}
 
 } // namespace
 
@@ -52,31 +61,38 @@
     void cachesNothingBetweenCalls();
     void reportsAMissingFile_data();
     void reportsAMissingFile();
+    void takesAFolderOfThatNameForAMissingFile_data();
     void takesAFolderOfThatNameForAMissingFile();
+    void reportsAFolderOnceForReadsAndOnceForWrites();
     void refusesToWriteAReadOnlyFile();
 
 private:
     // Expects exactly one failure report: a beep, the error dialog and, with
-    // a log book, the red line as its last line.
+    // a log book, the red line as its last line. Both name the cause, if one
+    // is given.
     static void verifyReported(ScriptedServices& world, const LogBook* logBook, qsizetype linesBefore,
-                               const QString& dialogText, const QString& lineText);
+                               const QString& dialogText, const QString& lineText,
+                               const QString& cause = QString());
 };
 
 // linesBefore is the book's size before the failure; the report must add exactly one line, and it
-// must be the last one, stamped with the fixed clock's moment text in brackets.
+// must be the last one, stamped with the fixed clock's moment text in brackets. The cause follows
+// the dialog text after a \n\r break and the line text after a blank.
 void TestMainSettings::verifyReported(ScriptedServices& world, const LogBook* logBook, qsizetype linesBefore,
-                                      const QString& dialogText, const QString& lineText)
-{
+                                      const QString& dialogText, const QString& lineText, const QString& cause)
+{
+    const QString shownText = cause.isEmpty() ? dialogText : QString(dialogText + "\n\r" + cause);
+    const QString loggedText = cause.isEmpty() ? lineText : QString(lineText + ' ' + cause);
     QCOMPARE(world.desktop.beeps, 1);
     QCOMPARE(world.dialogs.shown.size(), 1);
     QCOMPARE(world.dialogs.shown[0].kind, QString("error"));
-    QCOMPARE(world.dialogs.shown[0].text, dialogText);
+    QCOMPARE(world.dialogs.shown[0].text, shownText);
     // Without a book only the beep and the dialog can be checked.
     if (!logBook)
         return;
     QCOMPARE(logBook->lines().size(), linesBefore + 1);
     const LogBook::Line& last = logBook->lines().last();
-    QCOMPARE(last.text, "[" + QLatin1String(FixedClock::MomentText) + "] : " + lineText);
+    QCOMPARE(last.text, "[" + QLatin1String(FixedClock::MomentText) + "] : " + loggedText);
     QCOMPARE(last.colour, LogColour::Red);
 }
 
@@ -218,36 +234,81 @@
     QVERIFY(!QFile::exists(world.path("settings.ini")));
 }
 
+void TestMainSettings::takesAFolderOfThatNameForAMissingFile_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("withLogBook");
+
+    QTest::newRow("read during the splash") << "read" << false;
+    QTest::newRow("read with the main window") << "read" << true;
+    QTest::newRow("write during the splash") << "write" << false;
+    QTest::newRow("write with the main window") << "write" << true;
+    QTest::newRow("recreate during the splash") << "recreate" << false;
+    QTest::newRow("recreate with the main window") << "recreate" << true;
+}
+
 void TestMainSettings::takesAFolderOfThatNameForAMissingFile()
 {
-    ScriptedServices world;
+    QFETCH(QString, operation);
+    QFETCH(bool, withLogBook);
+
+    ScriptedServices world;
+    const QString path = world.path("settings.ini");
     // A directory named settings.ini exists on disk but is no file, so it counts as missing.
     QVERIFY(QDir(world.folder().root()).mkdir("settings.ini"));
-    MainSettings settings(world.services());
+    LogBook logBook(world.clock);
+    MainSettings settings(world.services(), withLogBook ? &logBook : nullptr);
 
     QVERIFY(!settings.SettingsFileExists());
+    if (operation == "read")
+        QCOMPARE(settings.ReadSetting("Language", "LastUsed"), QString());
+    else if (operation == "write")
+        QVERIFY(!settings.WriteSetting("Usage-Stats", "program starts", "1"));
+    else
+        QVERIFY(!settings.RecreateSettingsFile());
+
+    // Recreation is a write too, so it shares the write wording.
+    const bool writing = operation != "read";
+    verifyReported(world, withLogBook ? &logBook : nullptr, 2, writing ? WriteFailure : ReadFailure,
+                   writing ? WriteFailureLine : ReadFailureLine, folderCause(path, writing));
+    if (!withLogBook)
+        QCOMPARE(logBook.lines().size(), 2);
+    // Nothing replaced the folder.
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestMainSettings::reportsAFolderOnceForReadsAndOnceForWrites()
+{
+    ScriptedServices world;
+    const QString path = world.path("settings.ini");
+    QVERIFY(QDir(world.folder().root()).mkdir("settings.ini"));
+    LogBook logBook(world.clock);
+    MainSettings settings(world.services());
+
     QCOMPARE(settings.ReadSetting("Language", "LastUsed"), QString());
-    const QString cause = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: an ihrer Stelle steht ein Ordner.")
-                              .arg(QDir::toNativeSeparators(world.path("settings.ini")));
-    // With a known cause, the dialog text is the failure, a \n\r break and the cause naming the
-    // native path; the log line is checked without the cause here.
-    verifyReported(world, nullptr, 0, ReadFailure + "\n\r" + cause, ReadFailureLine);
-
-    // Recreating it fails, and says why: nothing was recreated.
-    LogBook logBook(world.clock);
     // Attaches a book after construction, as happens once the main window exists.
     settings.setLogBook(&logBook);
-    // Recreation cannot write over a folder, so it returns false, and its cause uses the write
-    // wording.
+    // The read's report does not silence the first failed write.
     QVERIFY(!settings.RecreateSettingsFile());
-    QCOMPARE(world.dialogs.texts().last(),
-             WriteFailure + "\n\r" + QString(cause).replace("gelesen", "geschrieben"));
-    QVERIFY(QFileInfo(world.path("settings.ini")).isDir());
-    // The same cause again gives no second box.
+    const QStringList reported{ReadFailure + "\n\r" + folderCause(path, false),
+                               WriteFailure + "\n\r" + folderCause(path, true)};
+    QCOMPARE(world.dialogs.texts(), reported);
+    QCOMPARE(logBook.lines().size(), 3); // the header lines and the failed write
+
+    // The same cause again gives no box, no beep and no line, whichever operation meets it.
     QCOMPARE(settings.ReadSetting("Language", "LastUsed"), QString());
-    // The repeated read failed for the same cause and showed no new box: a report is shown again
-    // only for a different cause.
-    QCOMPARE(world.dialogs.shown.size(), 2);
+    QVERIFY(!settings.WriteSetting("Usage-Stats", "program starts", "1"));
+    QVERIFY(!settings.RecreateSettingsFile());
+    QCOMPARE(world.dialogs.texts(), reported);
+
+    // With the folder gone the file is created as usual, and nothing more is reported.
+    QVERIFY(QDir(world.folder().root()).rmdir("settings.ini"));
+    QVERIFY(settings.RecreateSettingsFile());
+    QVERIFY(settings.SettingsFileExists());
+    QCOMPARE(settings.ReadSetting("Language", "LastUsed"), QString("German"));
+    QCOMPARE(world.dialogs.texts(), reported);
+    QCOMPARE(world.desktop.beeps, 2);
+    QCOMPARE(logBook.lines().size(), 3);
 }
 
 void TestMainSettings::refusesToWriteAReadOnlyFile()
@@ -269,9 +330,8 @@
         QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: das System verweigert den Zugriff "
                        "(fehlende Berechtigung).")
             .arg(QDir::toNativeSeparators(path));
-    // The five failed writes of the close gave one beep, one box and one log line in total; here
-    // the log line carries the cause too, joined by a space.
-    verifyReported(world, &logBook, 2, WriteFailure + "\n\r" + cause, WriteFailureLine + ' ' + cause);
+    // The five failed writes of the close gave one beep, one box and one log line in total.
+    verifyReported(world, &logBook, 2, WriteFailure, WriteFailureLine, cause);
     QCOMPARE(readBytes(path), before);
 
     // Recreating over it fails the same way instead of passing for a fresh file.
